vexa_eglinfo lists the configs of a display, but the GL strings it prints always come from a context on a config that it chooses itself. Anyone who wants to check another config from the table has to write a separate program.

Accept an optional config id after the platform and create the context with that config. A run without an id should behave as it does today. An id that the display does not have should give a clear message and status 1. Text that is not a positive decimal number should give the usage line, which should mention the new argument, and status 2.

The program takes one argument, the platform, and main reads nothing beyond argv[1]. printGL then asks eglChooseConfig for a config with EGL_OPENGL_BIT in its renderable type and EGL_PBUFFER_BIT in its surface type. It accepts a single result, so the context always lands on whatever EGL sorts first. If a different config has a problem with context creation, this tool cannot reveal it, although it is the natural place to look.

The id is the right handle for a config, because it is what EGL itself uses to name one and it is the first column of the table that the program prints. I therefore add it as a second positional argument. The platform stays first and becomes mandatory once an id is given, which keeps existing command lines with one argument or none unchanged. A flag such as a dash option would need a small option parser that the program does not otherwise have, and that is too much for one value.

To find the config I stay with eglChooseConfig and give it a different attribute list that holds EGL_CONFIG_ID and the requested id. The EGL specification says that all other attributes are ignored when this one is present. That suits the purpose: a config without the pbuffer bit or the OpenGL bit is still selected, and the later calls decide whether a context on it works. Adding the id to the existing want list would look as if the old conditions still applied, so a separate byId list is clearer. Walking over the configs and comparing ids would also work, but it repeats a search that EGL already offers.

printGL needs to know whether an id was requested. EGL config ids are positive, so 0 is free to mean that there is none, and main starts with that value. The call with 0 passes the same want list as before, so the selection without an id does not change. It also still reports through failed("eglChooseConfig") when the call fails or yields nothing.

An unknown id needs its own treatment. eglChooseConfig can succeed and return a count of 0, and in that case no EGL error is pending. Sending this through failed would print the success code 0x3000 as if it were an error, which helps nobody. I therefore separate a failed call from an empty result. An empty result with an id prints that there is no config with that id and returns 1. If an implementation rejects the value outright instead, the first check still reports the real error through failed, again with status 1.

Parsing has to be strict, because a mistyped id should not silently select something else. I use strtol in base 10, since the table prints ids in decimal, and I require the whole text to be consumed. For example, "0x21" stops at the x after reading 0, so it is refused. "12abc" is refused because of the trailing letters, and the empty string is refused because its value is 0. Negative values matter as well: -1 is EGL_DONT_CARE, which would make the id condition match any config. The lower bound of 1 excludes it, and INT_MAX keeps the conversion to EGLint safe where long is wider.

Take the command "vexa_eglinfo x11 12" on a display that has config 12. Under the present lines the 12 is never read, and the GL strings belong to the first match for the want list, whichever config that is. With the new lines, id is 12, byId is {EGL_CONFIG_ID, 12, EGL_NONE}, and the context is created with config 12. If that config cannot carry an OpenGL context, the run ends with the eglCreateContext or eglMakeCurrent message and status 1, which is exactly the information wanted.

Now take "vexa_eglinfo surfaceless 9999" on a display without such an id. Today it succeeds as though the number were absent. Afterwards it prints the full config table, then "vexa_eglinfo: no config with id 9999" on stderr, and exits with 1. I leave the check in printGL rather than doing it before printConfigs, because the table shows the reader which ids would have been valid. It also means that main still reaches eglTerminate on this path.

Malformed text is different, because it can be judged without any display. main checks it first, before the client extensions are printed, and returns 2. An unknown platform already returns 2 with a usage line, so both cases now share a small usage function and the text exists in one place. One visible consequence is that a second argument which used to be ignored, such as "vexa_eglinfo x11 foo", is now an error. I consider that correct for an argument that has gained a meaning.

The comment above failed says that a step that stops the run goes through that function and that an unknown platform gives 2. Both statements need widening for the two new outcomes, and the synopsis at the top needs the new argument. A test should pin down that a run without an id still succeeds where it did before, that an id taken from the table reaches the GL strings on a config that supports OpenGL, and that an absent id gives 1. It should also check that "0", "-1" and "12abc" each give 2. The ids themselves probably differ between platforms, so the test should read one from the table instead of fixing a number.

@@ -1,19 +1,25 @@
 // Prints what EGL offers on a platform: its strings, its configs and the GL strings of a
 // context made current without a surface.
-//     vexa_eglinfo [x11|surfaceless|default]     (default: x11)
+//     vexa_eglinfo [x11|surfaceless|default [config-id]]     (default: x11)
+// config-id is a number from the id column of the config table. The context is then created with
+// that config instead of the first suitable one.
 // "default" is eglGetDisplay(EGL_DEFAULT_DISPLAY): the X server of $DISPLAY, else surfaceless.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
 
 // Prints what EGL offers on one platform and turns the outcome into an exit status. main picks a
 // display from its argument, initialises it and prints its strings, then hands it to printConfigs
-// and printGL, both of which need it initialised. A step that stops the run goes through failed,
-// which reports the pending EGL error on stderr and gives status 1; an unknown platform gives 2.
+// and printGL, both of which need it initialised. An EGL call that stops the run goes through
+// failed, which reports the pending EGL error on stderr and gives status 1. A config id that the
+// display does not have gives 1 too, with a message of its own. An unknown platform or a malformed
+// config id goes through usage and gives 2.
 static int failed(const char *what) {
     fprintf(stderr, "vexa_eglinfo: %s failed (EGL error 0x%x)\n", what, eglGetError());
     return 1;
@@ -45,12 +51,22 @@
     }
 }
 
-static int printGL(EGLDisplay d) {
+// With id 0 the context gets the first config that matches want, otherwise the config with that
+// id. EGL_CONFIG_ID makes eglChooseConfig ignore all other attributes, so a config without OpenGL
+// or pbuffer support is selected too, and the calls after it show whether it works.
+static int printGL(EGLDisplay d, EGLint id) {
     const EGLint want[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                            EGL_NONE};
+    const EGLint byId[] = {EGL_CONFIG_ID, id, EGL_NONE};
     EGLConfig config;
     EGLint n = 0;
-    if (!eglChooseConfig(d, want, &config, 1, &n) || n < 1) return failed("eglChooseConfig");
+    if (!eglChooseConfig(d, id ? byId : want, &config, 1, &n)) return failed("eglChooseConfig");
+    if (n < 1) {
+        if (id == 0) return failed("eglChooseConfig");
+        // The call itself succeeded, so there is no EGL error that would explain this.
+        fprintf(stderr, "vexa_eglinfo: no config with id %d\n", id);
+        return 1;
+    }
     if (!eglBindAPI(EGL_OPENGL_API)) return failed("eglBindAPI");
     EGLContext ctx = eglCreateContext(d, config, EGL_NO_CONTEXT, nullptr);
     if (!ctx) return failed("eglCreateContext");
@@ -65,8 +81,27 @@
     return 0;
 }
 
+static int usage() {
+    fprintf(stderr, "usage: vexa_eglinfo [x11|surfaceless|default [config-id]]\n");
+    return 2;
+}
+
+// Reads a config id in decimal, as the table prints it. Returns 0, which is never a valid id, if
+// the text is not a positive number that fits an EGLint.
+static EGLint parseConfigId(const char *text) {
+    char *end;
+    long v = strtol(text, &end, 10);
+    if (*end != '\0' || v < 1 || v > INT_MAX) return 0;
+    return (EGLint)v;
+}
+
 int main(int argc, char **argv) {
     const char *platform = argc > 1 ? argv[1] : "x11";
+    EGLint id = 0;
+    if (argc > 2) {
+        id = parseConfigId(argv[2]);
+        if (id == 0) return usage();
+    }
     EGLDisplay d;
     printf("client extensions: %s\n", eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS));
     if (strcmp(platform, "x11") == 0) {
@@ -76,8 +111,7 @@
     } else if (strcmp(platform, "default") == 0) {
         d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     } else {
-        fprintf(stderr, "usage: vexa_eglinfo [x11|surfaceless|default]\n");
-        return 2;
+        return usage();
     }
     if (d == EGL_NO_DISPLAY) return failed("eglGetPlatformDisplay");
     EGLint major, minor;
@@ -91,7 +125,7 @@
     printConfigs(d);
     // Kept until after eglTerminate, so the display is shut down even when printGL fails. Its
     // early returns leave a context behind for eglTerminate to clean up.
-    int status = printGL(d);
+    int status = printGL(d, id);
     eglTerminate(d);
     return status;
 }
